The wind tests barely check which sources a receiver holds. The automatic receiver case compares the wind only after its first five steps. Nothing covers a third source arriving when both places are taken, a source being removed from a place, a refresh, or a held source outliving its maker or its WindField. Receivers are also destroyed on the last line of a test, so a failed assertion leaks them with their references. Please cover these cases with the places, reference counts and winds they should give, plus the list's slots, and make receiver cleanup independent of how a test ends.

The wind source is reference-counted, and a receiver keeps one reference for each source it holds. A mistake there either leaks a source or leaves a receiver reading freed memory, and neither shows up as a wrong wind at once. The tests should therefore look at the counts and places directly, and today they do so only in passing.

The round robin case shows the gap. Its loop checks the return value, the tested slot and the receiver's time at each step, but the vector is compared only once the loop has finished. A receiver that gave a wrong wind at 0.1 and was right by 0.4 would pass. After the loop the counts of `a` and `far` are checked, but not those of `b` or of `gone`, the source taken out of the list.

The second weakness is cleanup. `WindReceiver_Destroy(r)` is the last statement of that body, and `WindReceiver_Destroy(linked)` is the last statement of the receiver kinds case. Both bodies contain an `ASSERT_EQ` before that point, and a failing `ASSERT_EQ` returns from the test function. The receiver then leaks together with its references, so the release in `TearDown` cannot bring the sources it holds down to zero.

The fixture already solves this for sources and objects, because it records them in vectors and lets `TearDown` release them. I follow the same pattern with a `receivers_` vector filled by two small creators, `Auto` and `Linked`. A smart pointer with a custom deleter in each test would also work, but it would put a second ownership style beside the vectors.

Order matters in `TearDown`. Receivers have to go first, because destroying one releases its sources, and only then does the fixture drop its own reference on each source. I also empty the list before that. The list takes no reference of its own, so emptying it first means it never holds a pointer to a source that has just been freed. This uses the same `WindList_Free` and `WindList_Create` pair that the round robin case already runs while sources are alive.

`Auto` also sets `f_Time` to -1, as the round robin case did by hand. That way the first query at any of the times used here counts as a new time value and tests a source. In the round robin case, setting the time and querying the list always go together, so a `WindAt` helper does both. It leaves the steps easier to read, since each one becomes a single call with its time as an argument.

For the loop I add the expected `x` and `y` to each row. Source `a` blows (1, 0, 0) and `b` blows (0, 3, 0). At 0.1 only `a` has been found, so the wind must be (1, 0), and the repeated query at 0.1 must give the same. At 0.2 `b` joins and the mean is (0.5, 1.5), which also holds at 0.3 and 0.4. Under the present lines the step at 0.1 is satisfied by a return value of 1, slot 2 and a receiver time of 0.1, whatever the vector contains.

The part where the object moves gets similar checks. At 0.5 and 0.6 the receiver tests `b` and the far source, so `a` is still held even though its box no longer contains the object. Its count must stay 2 until 0.7, when `a` is tested and dropped. Today only the count after 0.7 is checked, so dropping `a` too early would go unnoticed. Once the list is emptied, I also check that `b` still has a count of 2, because leaving the list must not affect a receiver's hold.

The replacement rule is best tested through `WindReceiverAuto_Add` directly. The header says that it returns the place already holding the source, and otherwise stores the source and returns 2, using the last empty place or the first when both are full. I could drive this through the list with three reachable sources, but such a test would mix the slot order with the place order and would be harder to read when it fails.

The new table makes that rule concrete. Adding `a` to an empty receiver returns 2 and puts it in place 1, and adding it again returns 1 with its count still 2. Adding `b` fills place 0. Adding `c`, which blows (0, 0, 5), replaces `b`, so the count of `b` falls back to 1 and the wind becomes (0.5, 0, 2.5). Adding `b` once more replaces `c` and shows that `a` in the last place is left alone.

Removal needs its own case, because it can leave a hole in either place. Removing a source that was never held must change nothing. Removing `b` empties place 0 and leaves the wind of `a` undivided, and a later addition must then use that free place. Removing `a` afterwards leaves only place 0 filled, so a lone source is read correctly from both positions.

Refresh and destroy are the two ways a receiver lets go of everything. A refreshed automatic receiver must have empty places, answer 0 and leave both counts at 1. To check destroy, the test has to look at the counts after the call, so it creates that one receiver outside the fixture's vector and destroys it itself. Nothing that can return early stands between those two calls.

A held source must also survive the departure of everyone else. One case removes a source from the list and releases its maker's reference while an automatic receiver holds it. The count is then 1 and the wind is still readable. For a linked receiver I use a real WindField on `owner`. The refresh must take the field's source, release the one held before and not count twice when it is repeated. After the modifier is deleted, the receiver must still answer (0, 2, 0). Creating and deleting the field is shared with the apply case through two helpers, and that case keeps its existing check.

Finally, the list itself gets a short case: one slot per source, the same slot when a source is added again, no change in the counts, and -1 without a list. I remove and add back only the last source, which must return to slot 1. Where a new source goes when there is a hole in the middle is not stated clearly enough for me to rely on, so I leave that out of the test.

@@ -1,5 +1,6 @@
 // Wind at work: the gust curve and its noise, the source's update, the box a
-// source reaches and the automatic receivers' round robin over the list.
+// source reaches, the automatic receivers' round robin over the list and the
+// references that receivers hold on their sources.
 #include <cmath>
 
 #include "Libraries/ENGine/Sources/OBJects/OBJaccess.h"
@@ -17,6 +18,9 @@
     }
     void TearDown() override {
         TIM_gf_CurrentTime = saved_time_;
+        EmptyList();
+        // The receivers first: each lets go of the sources it holds.
+        for (WindReceiver* r : receivers_) WindReceiver_Destroy(r);
         for (WindSource* s : sources_) WindSource_Release(s);
         for (OBJ_tdst_GameObject* o : objects_) OBJ_GameObject_Remove(o, 0);
         ModifiersTest::TearDown();
@@ -36,6 +40,47 @@
         return s;
     }
 
+    // A source of no object, with the given wind.
+    WindSource* Blowing(const MATH_tdst_Vector& wind) {
+        WindSource* s = WindSource_Create(nullptr);
+        s->st_Wind = wind;
+        sources_.push_back(s);
+        return s;
+    }
+    // An automatic receiver whose first query tests a source.
+    WindReceiverAuto* Auto() {
+        WindReceiverAuto* r = WindReceiverAuto_Create();
+        r->f_Time = -1.0f;
+        receivers_.push_back(r);
+        return r;
+    }
+    WindReceiverLinked* Linked() {
+        WindReceiverLinked* r = WindReceiverLinked_Create();
+        receivers_.push_back(r);
+        return r;
+    }
+    // A WindField as the owner's only modifier, and its removal.
+    MDF_tdst_Modifier* Field() {
+        MDF_tdst_Modifier* m = MDF_Create(owner, MDF_C_Type_WindField, nullptr);
+        owner->pst_Extended->pst_Modifiers = m;
+        MDF_ReinitChain(owner);
+        return m;
+    }
+    void DeleteField(MDF_tdst_Modifier* m) {
+        owner->pst_Extended->pst_Modifiers = nullptr;
+        MDF_Delete(m);
+    }
+    static void EmptyList() {
+        WindList_Free();
+        WindList_Create();
+    }
+    // What the list answers for the object at an engine time.
+    static int WindAt(float time, OBJ_tdst_GameObject* o, WindReceiver* r, MATH_tdst_Vector* w) {
+        TIM_gf_CurrentTime = time;
+        return WindList_GetWind(WindList_Get(), o, r, w);
+    }
+
+    std::vector<WindReceiver*> receivers_;
     std::vector<WindSource*> sources_;
     std::vector<OBJ_tdst_GameObject*> objects_;
     float saved_time_ = 0.0f;
@@ -154,52 +199,52 @@
     WindList_Remove(WindList_Get(), gone);  // a hole in slot 1
 
     OBJ_tdst_GameObject* o = Object(0, 1, 0);
-    WindReceiverAuto* r = WindReceiverAuto_Create();
-    r->f_Time = -1.0f;
+    WindReceiverAuto* r = Auto();
     MATH_tdst_Vector w{};
     const struct {
         float time;
         uint32_t tested_slot;
         int has_wind;
+        float x, y;
     } steps[] = {
-        {0.1f, 2, 1},  // the hole skipped: a found
-        {0.1f, 2, 1},  // same time: no test
-        {0.2f, 3, 1},  // b found too
-        {0.3f, 0, 1},  // the far one is not held
-        {0.4f, 2, 1},
+        {0.1f, 2, 1, 1.0f, 0.0f},  // the hole skipped: a found
+        {0.1f, 2, 1, 1.0f, 0.0f},  // same time: no test
+        {0.2f, 3, 1, 0.5f, 1.5f},  // b found too
+        {0.3f, 0, 1, 0.5f, 1.5f},  // the far one is not held
+        {0.4f, 2, 1, 0.5f, 1.5f},
     };
     for (const auto& s : steps) {
-        TIM_gf_CurrentTime = s.time;
-        EXPECT_EQ(WindList_GetWind(WindList_Get(), o, r, &w), s.has_wind) << s.time;
+        EXPECT_EQ(WindAt(s.time, o, r, &w), s.has_wind) << s.time;
+        EXPECT_FLOAT_EQ(w.x, s.x) << s.time;
+        EXPECT_FLOAT_EQ(w.y, s.y) << s.time;
         EXPECT_EQ(r->ul_LastSlot, s.tested_slot) << s.time;
         EXPECT_EQ(r->f_Time, s.time);
     }
     EXPECT_FLOAT_EQ(w.x, 0.5f);  // the mean of a and b
     EXPECT_FLOAT_EQ(w.y, 1.5f);
     EXPECT_EQ(a->l_RefCount, 2);
+    EXPECT_EQ(b->l_RefCount, 2);
     EXPECT_EQ(far->l_RefCount, 1);
+    EXPECT_EQ(gone->l_RefCount, 1);
 
     // The receiver moves out of a's box: a is dropped when next tested.
     MATH_tdst_Vector p{1, 5, 0};
     OBJ_SetPosition(o, &p);
     a->f_HalfWidth = 0.5f;
-    TIM_gf_CurrentTime = 0.5f;  // tests b (slot 3): still reached
-    WindList_GetWind(WindList_Get(), o, r, &w);
-    TIM_gf_CurrentTime = 0.6f;  // far
-    WindList_GetWind(WindList_Get(), o, r, &w);
-    TIM_gf_CurrentTime = 0.7f;  // a: lost
-    ASSERT_EQ(WindList_GetWind(WindList_Get(), o, r, &w), 1);
+    EXPECT_EQ(WindAt(0.5f, o, r, &w), 1);  // tests b (slot 3): still reached
+    EXPECT_EQ(a->l_RefCount, 2);
+    EXPECT_EQ(WindAt(0.6f, o, r, &w), 1);  // far
+    EXPECT_EQ(a->l_RefCount, 2);
+    ASSERT_EQ(WindAt(0.7f, o, r, &w), 1);  // a: lost
     EXPECT_EQ(a->l_RefCount, 1);
     EXPECT_FLOAT_EQ(w.y, 3.0f);
 
     // An empty list: the time still advances and the sources stay.
-    WindList_Free();
-    WindList_Create();
-    TIM_gf_CurrentTime = 0.8f;
-    ASSERT_EQ(WindList_GetWind(WindList_Get(), o, r, &w), 1);
+    EmptyList();
+    ASSERT_EQ(WindAt(0.8f, o, r, &w), 1);
     EXPECT_EQ(r->f_Time, 0.8f);
     EXPECT_FLOAT_EQ(w.y, 3.0f);
-    WindReceiver_Destroy(r);
+    EXPECT_EQ(b->l_RefCount, 2);
 }
 
 TEST_F(WindAtWork, ReceiverKindsAnswerAsTheyShould) {
@@ -209,23 +254,156 @@
     EXPECT_EQ(WindList_GetWind(WindList_Get(), nullptr, &none, &w), 0);
     WindSource* s = Source(0, 0, 0);
     s->st_Wind = {0, 0, 2};
-    WindReceiverLinked* linked = WindReceiverLinked_Create();
+    WindReceiverLinked* linked = Linked();
+    EXPECT_EQ(WindReceiver_Kind(linked), WindReceiver_C_Linked);
+    EXPECT_EQ(WindList_GetWind(WindList_Get(), nullptr, linked, &w), 0);  // no source yet
     linked->pst_Source = s;
     WindSource_AddRef(s);
     ASSERT_EQ(WindList_GetWind(WindList_Get(), nullptr, linked, &w), 1);
     EXPECT_EQ(w.z, 2.0f);
-    WindReceiver_Destroy(linked);
+    WindReceiverAuto* automatic = Auto();
+    EXPECT_EQ(WindReceiver_Kind(automatic), WindReceiver_C_Auto);
+    EXPECT_EQ(WindReceiver_GetWind(automatic, &w), 0);
+}
+
+TEST_F(WindAtWork, AutomaticPlacesFillFromTheLastAndReplaceTheFirst) {
+    WindSource* a = Blowing({1, 0, 0});
+    WindSource* b = Blowing({0, 3, 0});
+    WindSource* c = Blowing({0, 0, 5});
+    WindReceiverAuto* r = Auto();
+    const struct {
+        WindSource* added;
+        int answer;
+        WindSource *first, *last;
+        int32_t a_refs, b_refs, c_refs;
+        MATH_tdst_Vector wind;
+    } steps[] = {
+        {a, 2, nullptr, a, 2, 1, 1, {1, 0, 0}},
+        {a, 1, nullptr, a, 2, 1, 1, {1, 0, 0}},  // held already: not counted again
+        {b, 2, b, a, 2, 2, 1, {0.5f, 1.5f, 0}},
+        {b, 0, b, a, 2, 2, 1, {0.5f, 1.5f, 0}},
+        {c, 2, c, a, 2, 1, 2, {0.5f, 0, 2.5f}},  // both full: b gives way
+        {b, 2, b, a, 2, 2, 1, {0.5f, 1.5f, 0}},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(step++);
+        EXPECT_EQ(WindReceiverAuto_Add(r, s.added), s.answer);
+        EXPECT_EQ(r->apst_Places[0], s.first);
+        EXPECT_EQ(r->apst_Places[1], s.last);
+        EXPECT_EQ(a->l_RefCount, s.a_refs);
+        EXPECT_EQ(b->l_RefCount, s.b_refs);
+        EXPECT_EQ(c->l_RefCount, s.c_refs);
+        MATH_tdst_Vector w{};
+        EXPECT_EQ(WindReceiver_GetWind(r, &w), 1);
+        EXPECT_FLOAT_EQ(w.x, s.wind.x);
+        EXPECT_FLOAT_EQ(w.y, s.wind.y);
+        EXPECT_FLOAT_EQ(w.z, s.wind.z);
+    }
+}
+
+TEST_F(WindAtWork, RemovedSourceFreesItsOwnPlace) {
+    WindSource* a = Blowing({1, 0, 0});
+    WindSource* b = Blowing({0, 3, 0});
+    WindSource* c = Blowing({0, 0, 5});
+    WindReceiverAuto* r = Auto();
+    WindReceiverAuto_Add(r, a);
+    WindReceiverAuto_Add(r, b);
+    WindReceiverAuto_Remove(r, c);  // never held
+    EXPECT_EQ(c->l_RefCount, 1);
+    EXPECT_EQ(r->apst_Places[0], b);
+    WindReceiverAuto_Remove(r, b);
+    EXPECT_EQ(b->l_RefCount, 1);
+    EXPECT_EQ(r->apst_Places[0], nullptr);
+    MATH_tdst_Vector w{};
+    EXPECT_EQ(WindReceiver_GetWind(r, &w), 1);
+    EXPECT_FLOAT_EQ(w.x, 1.0f);  // a alone, not halved
+    // The free place is taken, then c is left alone in it.
+    EXPECT_EQ(WindReceiverAuto_Add(r, c), 2);
+    EXPECT_EQ(r->apst_Places[0], c);
+    WindReceiverAuto_Remove(r, a);
+    EXPECT_EQ(a->l_RefCount, 1);
+    EXPECT_EQ(WindReceiver_GetWind(r, &w), 1);
+    EXPECT_FLOAT_EQ(w.z, 5.0f);
+}
+
+TEST_F(WindAtWork, RefreshAndDestroyLetGoOfBothSources) {
+    WindSource* a = Blowing({1, 0, 0});
+    WindSource* b = Blowing({0, 3, 0});
+    WindReceiverAuto* r = Auto();
+    WindReceiverAuto* destroyed = WindReceiverAuto_Create();
+    for (WindReceiverAuto* x : {r, destroyed}) {
+        WindReceiverAuto_Add(x, a);
+        WindReceiverAuto_Add(x, b);
+    }
+    EXPECT_EQ(a->l_RefCount, 3);
+    WindReceiver_Destroy(destroyed);
+    EXPECT_EQ(a->l_RefCount, 2);
+    EXPECT_EQ(b->l_RefCount, 2);
+    WindReceiver_Refresh(r);
+    EXPECT_EQ(a->l_RefCount, 1);
+    EXPECT_EQ(b->l_RefCount, 1);
+    EXPECT_EQ(r->apst_Places[0], nullptr);
+    EXPECT_EQ(r->apst_Places[1], nullptr);
+    MATH_tdst_Vector w{};
+    EXPECT_EQ(WindReceiver_GetWind(r, &w), 0);
+}
+
+TEST_F(WindAtWork, HeldSourceOutlivesTheListAndItsMaker) {
+    WindSource* s = WindSource_Create(nullptr);
+    s->st_Wind = {0, 0, 4};
+    WindList_Add(WindList_Get(), s);
+    WindReceiverAuto* r = Auto();
+    WindReceiverAuto_Add(r, s);
+    WindList_Remove(WindList_Get(), s);
+    WindSource_Release(s);
+    EXPECT_EQ(s->l_RefCount, 1);
+    MATH_tdst_Vector w{};
+    EXPECT_EQ(WindReceiver_GetWind(r, &w), 1);
+    EXPECT_FLOAT_EQ(w.z, 4.0f);
+}
+
+TEST_F(WindAtWork, LinkedRefreshTakesTheSourceOfTheField) {
+    MDF_tdst_Modifier* m = Field();
+    WindSource* field = static_cast<MDF_tdst_WindField*>(m->p_Data)->pst_Source;
+    field->st_Wind = {0, 2, 0};
+    WindSource* before = Blowing({1, 0, 0});
+    WindReceiverLinked* linked = Linked();
+    linked->pst_Linked = owner;
+    linked->pst_Source = before;
+    WindSource_AddRef(before);
+    for (int i = 0; i < 2; ++i) {  // the second time the source is held already
+        WindReceiver_Refresh(linked);
+        ASSERT_EQ(linked->pst_Source, field);
+        EXPECT_EQ(field->l_RefCount, 2);
+        EXPECT_EQ(before->l_RefCount, 1);
+    }
+    DeleteField(m);  // the receiver still reads the source
+    EXPECT_EQ(field->l_RefCount, 1);
+    MATH_tdst_Vector w{};
+    EXPECT_EQ(WindReceiver_GetWind(linked, &w), 1);
+    EXPECT_FLOAT_EQ(w.y, 2.0f);
+}
+
+TEST_F(WindAtWork, ListGivesASourceOneSlotAndTakesNoReference) {
+    WindSource* a = Blowing({1, 0, 0});
+    WindSource* b = Blowing({0, 3, 0});
+    EXPECT_EQ(WindList_Add(WindList_Get(), a), 0);
+    EXPECT_EQ(WindList_Add(WindList_Get(), b), 1);
+    EXPECT_EQ(WindList_Add(WindList_Get(), a), 0);
+    WindList_Remove(WindList_Get(), b);
+    EXPECT_EQ(WindList_Add(WindList_Get(), b), 1);
+    EXPECT_EQ(a->l_RefCount, 1);
+    EXPECT_EQ(b->l_RefCount, 1);
+    EXPECT_EQ(WindList_Add(nullptr, a), -1);
 }
 
 TEST_F(WindAtWork, TheWindFieldApplyUpdatesItsSource) {
-    MDF_tdst_Modifier* m = MDF_Create(owner, MDF_C_Type_WindField, nullptr);
-    owner->pst_Extended->pst_Modifiers = m;
-    MDF_ReinitChain(owner);
+    MDF_tdst_Modifier* m = Field();
     TIM_gf_CurrentTime = 1.0f;
     MDF_ApplyChainFlagged(owner, MDF_C_DisplayPass);
     EXPECT_FLOAT_EQ(static_cast<MDF_tdst_WindField*>(m->p_Data)->pst_Source->st_Wind.y, 1.0f);
-    owner->pst_Extended->pst_Modifiers = nullptr;
-    MDF_Delete(m);
+    DeleteField(m);
 }
 
 }  // namespace
